When a track record carries an empty value, writing it to an MP3 file stores a made-up value instead of clearing the field. An empty year is written as year 0, an empty track or disc number with no count is written as number 0, an empty TUID becomes an identifier of a single 0 byte, and empty texts go into the tag as empty frames. We want an empty value to remove the frame its key is written to, so that a user can clear a field. Clearing a field the tag does not hold should succeed. Non-empty values must be written as they are now.

The write path passes each record entry to setFromRecord, which matches the key against three tables and then handles TUID on its own. No branch looks at whether the value is empty. A matching key always leads to a setter call, so the record has no way to say that a field should be absent from the tag.

The result depends on the branch. For the key Year with the value "", value.getIntValue() gives 0 and the row calls id3_set_year(tag, 0). The library writes years from 0 to 9999 as four digits, so the tag ends up with "0000". For Composer with "", id3_set_composer receives an empty string and the tag gets a composer frame with no text in it. A later read then probably hands the engine a year of "0" and an empty composer as if they were real hints.

The pair rows have the same flaw. With TrackNumber "" and TrackCount "", both strings convert to 0, so id3_set_track(tag, 0, 0) runs once for each key. The library leaves the count out when it is 0, so the frame holds just "0". TUID is the oddest case: the byte string is empty, but its size is passed as bytes.size() + 1, so an identifier of one 0 byte is stored for a track that has none.

The library already offers what is needed. id3_remove_frame takes a frame kind, and id3_remove_unique_file_id removes the UFID of the library's own owner, which is the one that id3_set_unique_file_id replaces. Identifiers from other owners should therefore survive a cleared TUID, just as they survive a new one. Passing an empty string to the setters and hoping they drop the frame is no alternative, because their contract is to store what they are given.

I put the frame kind into the setter rows, next to the setter. A separate table from key to kind would repeat every key and could drift away from the setters when a row is added. With the kind in the same row, the frame that is cleared sits beside the function that fills it. Year uses ID3_KIND_TYER and RelYear uses ID3_KIND_TORY. The library names its kinds by their ID3v2.3 ids, so the same constants should also serve tags of the other versions.

Skipping empty entries would be simpler, but it would solve a different problem. The old composer would then stay in the file although the record says there is none, and the user still could not clear the field. It would also be a larger departure from today, because an empty text already replaces the old one. Removing the frame loses no more of the previous value than the present code does, and it no longer leaves a fake value behind.

For the pairs, I remove the frame only when both the number and the count are empty. If TrackNumber is "" and TrackCount is "12", the total is still real information, so id3_set_track(tag, 0, 12) runs as it does now. With TrackNumber "7" and TrackCount "", the call is still id3_set_track(tag, 7, 0). Since exactValue returns an empty string for a missing key, a record with just an empty TrackNumber also clears the frame. Today that same record overwrites it with 0.

When both keys of a pair are present and empty, the removal runs twice, and the second run finds no frame. The same happens when a field is cleared in a file that never had it. The header does not say what id3_remove_frame returns in that case, but ID3_ERR_NOT_FOUND is the likely code. The wanted state is already reached then, so the small helper removalResult turns that code into 0. Without this, one empty pair could make the whole write fail.

Any other removal error is logged with its code, the record key and the error text, and it is returned like a setter's error. The caller of setFromRecord therefore needs no new handling. I let the helper take the code instead of the frame kind, because the UFID is removed by a different function and both results need the same treatment. For a pair, the log line names the number key, whichever of the two keys led to the call.

The test is isEmpty() and nothing wider. A Year of "abc" still becomes 0 and still reaches id3_set_year, so I narrow the comment there to non-empty values. A title made of spaces is still stored as it stands. Trimming would be a judgement about content that this function does not make anywhere now. The check stands ahead of the setter call in each branch, so a non-empty value takes the same route as before.

AlbumArtist clears the band frame, which is the frame its row sets. An album artist kept in some other frame is neither written nor removed through this key, and I leave that as it is. One thing still has to be checked against the library: whether id3_remove_frame takes out every frame of a kind, as the text setter replaces every one. It is also worth checking how id3_tag_write treats a tag whose last frame has just been removed.

A test should write a full record, then write the same keys with empty values, and check that a read no longer delivers them. It should also clear Year in a tag without a year frame and expect success, and write TrackNumber "" with TrackCount "12" to confirm that the count survives. A record with empty TrackNumber and TrackCount exercises the double removal. Finally, Year "abc" should still store year 0, which pins the boundary between an empty value and one without digits.

@@ -3,7 +3,8 @@
  * frames. ReadMetaData opens the file, reads the tag and pushes values to the callback in a fixed
  * row order, ending at the first call that asks to stop; Delivery keeps that contract and the
  * success to return. WriteMetaData reads the existing tag or creates and attaches a new one,
- * applies each record entry through the setter tables in setFromRecord, and writes the tag only
+ * applies each record entry through the setter tables in setFromRecord, where an empty value
+ * removes its frame instead of storing an empty one, and writes the tag only
  * after every entry succeeded. FileHandle and TagHandle close the file and free the tag on every
  * return path. Texts cross into juce strings one character per byte, so the tag's UTF-8 bytes stay
  * raw.
@@ -408,29 +409,33 @@
 struct TextSetter {
     const char* key;
     epal_error_t (*set)(id3_tag*, const char*);
+    unsigned kind;        // the frame that set writes, removed for an empty value
     const char* message;  // code, value, error text
 };
 // setFromRecord matches these keys with juce String comparison, which is case-sensitive: "genre"
 // is an unknown key.
 const TextSetter kTextSetters[] = {
-    {"AlbumArtist", id3_set_band,
+    {"AlbumArtist", id3_set_band, ID3_KIND_TPE2,
      "error (%x) setting band/orchestra (aka album artist) frame to \"%s\": %s"},
-    {"AlbumTitle", id3_set_album, "error (%x) setting album title frame to \"%s\": %s"},
-    {"TrackTitle", id3_set_title, "error (%x) setting track title frame to \"%s\": %s"},
-    {"TrackArtist", id3_set_lead_artist,
+    {"AlbumTitle", id3_set_album, ID3_KIND_TALB,
+     "error (%x) setting album title frame to \"%s\": %s"},
+    {"TrackTitle", id3_set_title, ID3_KIND_TIT2,
+     "error (%x) setting track title frame to \"%s\": %s"},
+    {"TrackArtist", id3_set_lead_artist, ID3_KIND_TPE1,
      "error (%x) setting track lead performer (aka track artist) to \"%s\": %s"},
-    {"Genre", id3_set_genre, "error (%x) setting genre to \"%s\": %s"},
-    {"Composer", id3_set_composer, "error (%x) setting composer to \"%s\": %s"},
+    {"Genre", id3_set_genre, ID3_KIND_TCON, "error (%x) setting genre to \"%s\": %s"},
+    {"Composer", id3_set_composer, ID3_KIND_TCOM, "error (%x) setting composer to \"%s\": %s"},
 };
 
 struct YearSetter {
     const char* key;
     epal_error_t (*set)(id3_tag*, int);
+    unsigned kind;        // the frame that set writes, removed for an empty value
     const char* message;  // code, value, error text
 };
 const YearSetter kYearSetters[] = {
-    {"Year", id3_set_year, "error (%x) setting release year frame to \"%s\": %s"},
-    {"RelYear", id3_set_original_year,
+    {"Year", id3_set_year, ID3_KIND_TYER, "error (%x) setting release year frame to \"%s\": %s"},
+    {"RelYear", id3_set_original_year, ID3_KIND_TORY,
      "error (%x) setting original release year frame to \"%s\": %s"},
 };
 
@@ -439,19 +444,31 @@
     const char* numberKey;
     const char* countKey;
     epal_error_t (*set)(id3_tag*, int, int);
+    unsigned kind;        // the frame that set writes, removed when both values are empty
     const char* message;  // code, number, count, error text
     const char* before;   // logged (debug) before setting, or null: name, number, count
 };
 // Only part of set logs a debug line before setting; the track number is set without one.
 const PairSetter kPairSetters[] = {
-    {"TrackNumber", "TrackCount", id3_set_track,
+    {"TrackNumber", "TrackCount", id3_set_track, ID3_KIND_TRCK,
      "error (%x) setting track number/count to \"%s\" of \"%s\": %s", nullptr},
-    {"DiskNumber", "DisksInSet", id3_set_part_of_set,
+    {"DiskNumber", "DisksInSet", id3_set_part_of_set, ID3_KIND_TPOS,
      "error (%x) setting part of set frame to \"%s\" of \"%s\": %s",
      "%s: setting part of set to %d of %d"},
 };
 
-// Sets the frame for one record entry; logs and returns the setter's code.
+// The outcome of removing the frame behind a record key, given the library's code; logs a failure.
+epal_error_t removalResult(epal_error_t error, const char* key) {
+    // A tag that holds no such frame is already as the record wants it. This also covers a pair
+    // whose two keys are both present and empty, where the second removal finds nothing.
+    if (error == 0 || error == ID3_ERR_NOT_FOUND) return 0;
+    utl::syslog(utl::kLogErr, "error (%x) removing frame for \"%s\": %s", error, key,
+                epal_error_text(error));
+    return error;
+}
+
+// Sets the frame for one record entry, or removes it when the value is empty; logs a failure and
+// returns its code.
 // An unknown key is logged and skipped.
 epal_error_t setFromRecord(id3_tag* tag, const juce::StringPairArray& values,
                            const juce::String& key, const juce::String& value) {
@@ -460,14 +477,17 @@
     const char* const utf8 = value.toRawUTF8();
     for (const auto& row : kTextSetters) {
         if (key != row.key) continue;
+        if (value.isEmpty()) return removalResult(id3_remove_frame(tag, row.kind), row.key);
         const epal_error_t error = row.set(tag, utf8);
         if (error != 0) utl::syslog(utl::kLogErr, row.message, error, utf8, epal_error_text(error));
         return error;
     }
     for (const auto& row : kYearSetters) {
         if (key != row.key) continue;
-        // getIntValue reads the leading digits; a value with none becomes 0 and is still passed to
-        // the setter.
+        // An empty year means no year; it must not reach the setter, which would store year 0.
+        if (value.isEmpty()) return removalResult(id3_remove_frame(tag, row.kind), row.key);
+        // getIntValue reads the leading digits; a non-empty value with none becomes 0 and is still
+        // passed to the setter.
         const epal_error_t error = row.set(tag, value.getIntValue());
         if (error != 0) utl::syslog(utl::kLogErr, row.message, error, utf8, epal_error_text(error));
         return error;
@@ -479,6 +499,11 @@
         if (key != row.numberKey && key != row.countKey) continue;
         const juce::String number = exactValue(values, row.numberKey);
         const juce::String count = exactValue(values, row.countKey);
+        // The frame goes only when neither value is there; a number or a count alone is still
+        // stored, with 0 for the other.
+        if (number.isEmpty() && count.isEmpty()) {
+            return removalResult(id3_remove_frame(tag, row.kind), row.numberKey);
+        }
         if (row.before != nullptr) {
             utl::syslog(utl::kLogDebug, row.before, kWriteName, number.getIntValue(),
                         count.getIntValue());
@@ -491,6 +516,8 @@
         return error;
     }
     if (key == "TUID") {
+        // Stored, an empty identifier would be a lone 0 byte, so the UFID is removed instead.
+        if (value.isEmpty()) return removalResult(id3_remove_unique_file_id(tag), "TUID");
         // One byte per character, with the 0 byte stored as part of the identifier.
         const std::string bytes = kv::media::charTextToBytes(value);
         // The size counts the terminating 0, so "TUI-fuzz" (8 characters) is stored as 9 bytes;
